The style tests in this file are harder to read than what they check. The dotted-line test prepares an image, sets its resolution, paints, and then turns a list of pixel rows into a number of lines, all before its one real question: does a long run of blanks wrap over several dotted lines? The tables of text and paragraph styles repeat "no underline" and zero in most rows, which hides the values that matter. Simplify the tests so that each states its expectation plainly. Keep every style, expected value and threshold as it is.

The test of 600 blanks in style 15 makes two checks at its end: at least 3 dotted lines, and one block in the document. Everything between adding the text and those checks is machinery. It sets the text width, sizes a QImage, sets the resolution on both axes, fills the image with white, paints inside an inner scope and counts groups of rows. A reader has to go through all of that to find the expectation.

The cause is the way the work is divided. WierszeKropkowane returns a std::vector of row numbers, but the test needs only a count of lines. The rule that neighbouring rows belong to one line therefore lives in the test body, apart from the rule that decides what a dotted row is. Anyone adjusting one of these rules has to know about the other, although they sit in different functions.

The scanner's szerokoscTekstu parameter is a second awkward point. The test creates the image szerokosc pixels wide and passes the same szerokosc to the scanner, so the two values are always equal here. The parameter still needs a comment warning that it must not exceed the image width, because pixel() would otherwise read outside the picture. If the scanner takes the width from the image, that condition holds by construction and the warning has no purpose.

I split the machinery at its natural seams. ObrazDokumentu lays a document out at a given width and returns the painted image. WierszKropkowany answers whether one row is dotted. LiczbaKropkowanychLinii walks the rows and counts lines. The test body is then the text, the width and the two checks.

I could have kept the vector and moved only the grouping loop into a function. That would leave an intermediate list that nothing else in the test reads, and an index comparison with a special case for the first element. Counting while scanning needs one boolean that remembers whether the previous row was dotted, which is the same technique the pixel loop already uses for changes of shade.

The count has to stay identical, so I check it on an example. Suppose rows 14, 15 and 33 are dotted. At present the vector is 14, 15, 33: the first element counts, 15 is not greater than 14 + 1 and does not count, and 33 is greater than 15 + 1 and counts, which gives 2. In the new loop, row 14 follows a row that is not dotted and counts, row 15 follows a dotted row and does not, row 16 resets the flag, and row 33 counts. The result is again 2. A dotted row 0 counts in both forms, because the flag starts as false.

The thresholds must not move either. The text width is 180 mm at 96 dpi, which qRound turns into 680 pixels, and the image has the same width. A row still needs more than 680 / 5 = 136 dark pixels and more than 680 / 10 = 68 changes of shade. A solid line of 680 dark pixels passes the first condition and fails the second with 0 changes, exactly as it does now.

The order of steps inside ObrazDokumentu matters, and I keep it. The text width has to be set before size() is asked for, since the height depends on the wrapping. The image has to be filled before painting, since a new QImage holds uninitialised pixels. I keep the inner scope around the QPainter too. It matters even more in a function that returns the image, because the painter has to be finished with the image before the image is handed back.

The resolution is written out twice as qRound(96 / 0.0254), once for each axis. One local constant for both keeps them from drifting apart. The value remains 3780 dots per metre. I leave it inside ObrazDokumentu rather than at file level, because painting is the only step that uses it.

The two tables have a different kind of repetition. In the text style table, 7 of the 10 rows spell out QTextCharFormat::NoUnderline, and rows are packed two to a line, so the three underlined styles 15, 20 and 30 are hard to pick out. In the paragraph style table, most of the indent and line columns are zeros. Giving those struct fields default values lets a row state only what distinguishes its style.

Such a default does not weaken a check. A row {0, 10, false} still has podkreslenie equal to NoUnderline, and the loop still compares it with the actual format. Likewise {5, Qt::AlignLeft, 0, 1} keeps kreskaWokol at 0, so a stray line around paragraph style 5 would still fail. Style 16 has to keep its explicit zeros, because its value 2 belongs to the last field. The structs remain aggregates under C++17, which the nested namespace syntax of the project's headers already requires, so brace initialisation keeps working.

I considered one generic helper to run all the table loops with their SCOPED_TRACE. Each loop needs only a for line and a trace line, while a helper would add a template and a lambda for every table. An ASSERT inside a lambda would also return from the lambda alone and not from the test. That costs more than it saves, so the loops stay as they are.

The long run of blanks and the nine blanks in the LiniaDoWypelnienia test are both built with QString and QLatin1Char(' '). A small function, Spacje, makes them read as Spacje(600) and Spacje(9). In the second case it also makes the link with the expected nine no-break spaces easier to see. The introductory comment mentions a row scanner that receives the pixels, so I reword that sentence to say that the dotted lines in the image are counted.

No new test case is needed, because the existing checks already pin the behaviour down: at least 3 dotted lines, a block count of 1, and the same expected values for the same styles. One visible difference is that a failed line count will print the new expression instead of the name linie, while its explanatory message about wrapping stays. The helpers all sit in the file's anonymous namespace, so no other test file can depend on the function that disappears.

@@ -13,7 +13,7 @@
 // tests ask fc-query for the family name inside a font file and compare it with the family Qt
 // resolves for the style; a failed query yields an empty string, which the caller must reject
 // before comparing. The dotted-line test lays out a run of blanks, paints it into an image and
-// passes the pixels to a row scanner. The remaining tests compare formats and converted fill-in
+// counts the dotted lines in it. The remaining tests compare formats and converted fill-in
 // text with expected values, without painting.
 QString RodzinaZPliku(const QString& plik)
 {
@@ -24,6 +24,12 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A run of `ile` ordinary blanks, as typed for a fill-in line.
+QString Spacje(int ile)
+{
+    return QString(ile, QLatin1Char(' '));
 }
 
 class StyleIRender : public pomoc::FormaNaFolderach {};
@@ -64,14 +70,20 @@
         int styl;
         double punkty;
         bool pogrubiona;
-        QTextCharFormat::UnderlineStyle podkreslenie;
+        // Only the underlined styles name their line; the default is compared like any other value.
+        QTextCharFormat::UnderlineStyle podkreslenie = QTextCharFormat::NoUnderline;
     };
     const Przypadek przypadki[] = {
-        {0, 10, false, QTextCharFormat::NoUnderline},   {4, 9, true, QTextCharFormat::NoUnderline},
-        {12, 15, true, QTextCharFormat::NoUnderline},   {15, 10, false, QTextCharFormat::DotLine},
-        {20, 8, true, QTextCharFormat::SingleUnderline}, {25, 12, false, QTextCharFormat::NoUnderline},
-        {27, 10, false, QTextCharFormat::NoUnderline},  {28, 8, true, QTextCharFormat::NoUnderline},
-        {29, 9, true, QTextCharFormat::NoUnderline},    {30, 10, true, QTextCharFormat::DotLine},
+        {0, 10, false},
+        {4, 9, true},
+        {12, 15, true},
+        {15, 10, false, QTextCharFormat::DotLine},
+        {20, 8, true, QTextCharFormat::SingleUnderline},
+        {25, 12, false},
+        {27, 10, false},
+        {28, 8, true},
+        {29, 9, true},
+        {30, 10, true, QTextCharFormat::DotLine},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.styl);
@@ -83,61 +95,70 @@
     }
 }
 
-// Rows of the image whose dark pixels cover most of the text width in a broken (dotted) pattern.
-std::vector<int> WierszeKropkowane(const QImage& obraz, int szerokoscTekstu)
-{
-    std::vector<int> wiersze;
-    for (int y = 0; y < obraz.height(); ++y) {
-        int ciemne = 0, zmiany = 0;
-        bool poprzedni = false;
-        // The text width must not exceed the image width, or pixel() reads outside the picture.
-        for (int x = 0; x < szerokoscTekstu; ++x) {
-            const bool ciemny = qGray(obraz.pixel(x, y)) < 128;
-            ciemne += ciemny;
-            zmiany += (x > 0 && ciemny != poprzedni);
-            poprzedni = ciemny;
-        }
-        // At a width of 680 a row needs more than 136 dark pixels and more than 68 changes of
-        // shade. A solid line passes the first test but fails the second, having almost no
-        // changes.
-        if (ciemne > szerokoscTekstu / 5 && zmiany > szerokoscTekstu / 10)
-            wiersze.push_back(y);
-    }
-    return wiersze;
-}
-
-TEST_F(StyleIRender, SzescsetSpacjiWStyluWypelnieniaToKilkaKropkowanychLinii)
-{
-    QTextDocument& d = forma->RichViewEdit1;
-    TFormCreateWydruk::DodajTekst(&d, QString(600, QLatin1Char(' ')), 15, 0);
-    const int szerokosc = qRound(mir::druk::PikseleZMilimetrow(210 - 20 - 10));
-    // Must precede size(): the height depends on where the run wraps.
+// The document laid out `szerokosc` px wide and painted on white at the 96 dpi of the layout.
+QImage ObrazDokumentu(QTextDocument& d, int szerokosc)
+{
+    // Must precede size(): the height depends on where the text wraps.
     d.setTextWidth(szerokosc);
     QImage obraz(szerokosc, qCeil(d.size().height()) + 2, QImage::Format_RGB32);
     // Rounds to 3780 dots per metre, which is 96 dpi, in place of the default resolution.
-    obraz.setDotsPerMeterX(qRound(96 / 0.0254));
-    obraz.setDotsPerMeterY(qRound(96 / 0.0254));
+    const int punktyNaMetr = qRound(96 / 0.0254);
+    obraz.setDotsPerMeterX(punktyNaMetr);
+    obraz.setDotsPerMeterY(punktyNaMetr);
     // A new QImage holds uninitialised pixels, which could otherwise be counted as dark.
     obraz.fill(Qt::white);
     {
-        // The inner scope ends the painting before the pixels are read.
+        // The inner scope ends the painting before the image is returned.
         QPainter p(&obraz);
         d.drawContents(&p);
     }
-    // Neighbouring rows belong to one line.
-    const auto wiersze = WierszeKropkowane(obraz, szerokosc);
+    return obraz;
+}
+
+// Whether the dark pixels of row `y` spread over the image width in a broken (dotted) pattern.
+bool WierszKropkowany(const QImage& obraz, int y)
+{
+    int ciemne = 0, zmiany = 0;
+    bool poprzedni = false;
+    for (int x = 0; x < obraz.width(); ++x) {
+        const bool ciemny = qGray(obraz.pixel(x, y)) < 128;
+        ciemne += ciemny;
+        zmiany += (x > 0 && ciemny != poprzedni);
+        poprzedni = ciemny;
+    }
+    // At a width of 680 a row needs more than 136 dark pixels and more than 68 changes of shade. A
+    // solid line passes the first test but fails the second, having almost no changes.
+    return ciemne > obraz.width() / 5 && zmiany > obraz.width() / 10;
+}
+
+// The number of dotted lines in the image; neighbouring dotted rows belong to one line.
+int LiczbaKropkowanychLinii(const QImage& obraz)
+{
     int linie = 0;
-    // Rows 14, 15 and 33 count as two lines, since 15 directly follows 14.
-    for (size_t i = 0; i < wiersze.size(); ++i)
-        linie += (i == 0 || wiersze[i] > wiersze[i - 1] + 1);
-    EXPECT_GE(linie, 3) << "the run should wrap over several dotted lines";
+    bool poprzedni = false;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const bool kropkowany = WierszKropkowany(obraz, y);
+        // Rows 14, 15 and 33 count as two lines, since 15 directly follows 14.
+        linie += (kropkowany && !poprzedni);
+        poprzedni = kropkowany;
+    }
+    return linie;
+}
+
+TEST_F(StyleIRender, SzescsetSpacjiWStyluWypelnieniaToKilkaKropkowanychLinii)
+{
+    QTextDocument& d = forma->RichViewEdit1;
+    TFormCreateWydruk::DodajTekst(&d, Spacje(600), 15, 0);
+    const int szerokosc = qRound(mir::druk::PikseleZMilimetrow(210 - 20 - 10));
+    EXPECT_GE(LiczbaKropkowanychLinii(ObrazDokumentu(d, szerokosc)), 3)
+        << "the run should wrap over several dotted lines";
     // The lines come from wrapping alone; the run stays one paragraph.
     EXPECT_EQ(d.blockCount(), 1);
 }
 
 TEST(LiniaDoWypelnienia, ZamianaTylkoDlugichCiagowSpacji)
 {
-    const QString wynik = mir::druk::LiniaDoWypelnienia(QStringLiteral("a b") + QString(9, QLatin1Char(' ')) + "c");
+    const QString wynik = mir::druk::LiniaDoWypelnienia(QStringLiteral("a b") + Spacje(9) + "c");
     EXPECT_TRUE(wynik.startsWith(QStringLiteral("a b")));
     // The nine blanks become no-break spaces, while the single blank between a and b stays
     // ordinary.
@@ -177,13 +198,18 @@
     struct Przypadek {
         int styl;
         Qt::Alignment wyrownanie;
-        double wciecie;
-        int kreskaNad, kreskaWokol;
+        // A row leaves out its trailing zeros; they are compared all the same.
+        double wciecie = 0;
+        int kreskaNad = 0, kreskaWokol = 0;
     };
     const Przypadek przypadki[] = {
-        {3, Qt::AlignRight, 0, 0, 0},   {4, Qt::AlignJustify, 10, 0, 0}, {5, Qt::AlignLeft, 0, 1, 0},
-        {11, Qt::AlignLeft, 70, 0, 0},  {13, Qt::AlignHCenter, 0, 1, 0}, {16, Qt::AlignHCenter, 0, 0, 2},
-        {18, Qt::AlignLeft, 30, 0, 0},
+        {3, Qt::AlignRight},
+        {4, Qt::AlignJustify, 10},
+        {5, Qt::AlignLeft, 0, 1},
+        {11, Qt::AlignLeft, 70},
+        {13, Qt::AlignHCenter, 0, 1},
+        {16, Qt::AlignHCenter, 0, 0, 2},
+        {18, Qt::AlignLeft, 30},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.styl);
